A virtual scanner cannot be set up to look held by another program, so running a program against it does not exercise the wait for a busy scanner. Let the environment variable QUIREL_VIRTUAL_OPEN_BUSY give a number of opens that the process's virtual scanners refuse with the exclusive-access code before opening normally. Without a positive whole number there, opening must work as it does today.

VirtualDevice::Open passes the call straight to mCore->OpenDevice() and records success in mOpen. Whatever the core answers is what the engine sees, and the core lives inside the process that uses it, so no second program can ever hold it. The engine allows for a held scanner: kOpenBusyAttempts gives it six tries, a second apart, and kIOReturnExclusiveAccess is the code documented for that case. The existing FaultSet has jams, double feeds, an open cover, unplugging and busy answers to reads, but no refused open. A run of the tool against a virtual scanner therefore probably never enters that retry path.

The refusal belongs in VirtualDevice::Open, in front of the core. Opening the core starts the job state afresh, with paper, windows and modes reset, and a refused open should do none of that. Returning before OpenDevice() is called leaves the core alone, and mOpen stays as it was, so the destructor does not close something this handle never opened. A key in the scanner description would allow a count for each scanner, but it would need a new configuration field and parser support. An environment variable read once, as QUIREL_VIRTUAL_TRACE already is, is enough for a job that opens one scanner.

The count has to outlive the handle, because FindByLocation makes a new VirtualDevice each time and a retrying caller may well look the scanner up again. A member of the handle would restart the count on every lookup. I therefore keep one counter for the process, shared by its virtual scanners. Two jobs may open scanners on different threads, so the counter is atomic, and a compare-and-exchange loop lets each refusal be used once and never takes the counter below zero.

With QUIREL_VIRTUAL_OPEN_BUSY=2, the present code ignores the variable and the first Open on a free scanner goes to the core. With the new code, the first and second calls return kIOReturnExclusiveAccess, and the third reaches OpenDevice(). A value of 6 uses up all six of the engine's tries, so the job should give up with its busy error. If the variable is unset, empty, zero, negative or malformed, such as "2x", the count is 0 and every call goes to the core as now. A departed scanner is checked first: it still gets the core's own answer, and it uses up no refusal, because a missing device is not a busy one.

A test should run in a process of its own, or set the variable before the first open, since the value is read only once. It should pin down that exactly the given number of opens is refused, also when each try uses a fresh handle, and that the next open succeeds. It should also check that dropping a refused handle leaves the scanner free to open, and that "2x" refuses nothing.

@@ -1,9 +1,34 @@
 // The USB layer objects that reach virtual scanners: the device, its interface and the bus.
 #include "VirtualDevice.h"
+
+#include <atomic>
+#include <cstdlib>
 
 #include "VirtualWire.h"
 
 namespace quirel::virt {
+
+namespace {
+
+// Uses up one of the opens to refuse as if another program held the scanner; false when none is
+// left. QUIREL_VIRTUAL_OPEN_BUSY gives their number, read once at the first open; anything but a
+// positive whole number means none. The count is the process's, not a handle's, because a caller
+// that tries again may do so with a new handle. Any thread may call this.
+bool TakeBusyOpen() {
+  static std::atomic<long> left{[] {
+    const char* v = std::getenv("QUIREL_VIRTUAL_OPEN_BUSY");
+    if (!v) return 0L;
+    char* end = nullptr;
+    long count = std::strtol(v, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0L;
+  }()};
+  long n = left.load();
+  while (n > 0 && !left.compare_exchange_weak(n, n - 1)) {
+  }
+  return n > 0;
+}
+
+}  // namespace
 
 // Closes the core only when this handle opened it and was not closed, so dropping an open device
 // still ends its open on the core.
@@ -11,7 +36,10 @@
   if (mOpen) mCore->CloseDevice();
 }
 
+// A refused open does not reach the core, so the job state stays as it is. A scanner that is gone
+// answers as such and uses up no refusal.
 usb::IOReturn VirtualDevice::Open() {
+  if (mCore->Present() && TakeBusyOpen()) return usb::kIOReturnExclusiveAccess;
   usb::IOReturn rc = mCore->OpenDevice();
   if (rc == usb::kIOReturnSuccess) mOpen = true;
   return rc;
